A probe whose box is cleared and ticked again in the Image Colors dialog is ticked but has no colour, and the tests cover that state thinly. The OK table tries it for the telomere alone and for both probes together, and the accept() test goes from no probe straight to a coloured one. Please cover the centromere alone, one row cleared while the other is ticked without a colour, picking a colour afterwards, clicks on a cleared row, the choice the dialog reports, repeated refusals, and what a refusal leaves behind after Esc. A mistake here assigns the wrong channels. The dialog itself stays as it is.

The awkward input for this dialog is a row whose check box is on while neither of its colours is selected. A user gets there with two clicks on the same check box, because clearing the row drops the colour and ticking it again does not bring the colour back. The rule in ProbeChoice is explicit about this: present() gives the colour only when the box is ticked, and a ticked box with ProbeColor::None counts as no probe.

The OK table touches this state in two entries. One clicks kTelomereCheck twice and expects telomere code -1 beside a red centromere. The other clicks both check boxes twice and expects a refusal. The centromere alone in that state has no entry, and neither has a row that is ticked again and then given a colour. The two rows have separate handlers in the dialog, OnTelomereCheck and OnCentromereCheck, so a passing telomere entry says little about the centromere.

The accept() test has a similar gap. After the first refusal it clicks kCentromereCheck and kCentromereGreen in one call and only then calls accept() again. The moment when the centromere is ticked without a colour therefore passes unchecked. If accept() treated a ticked box as enough, this sequence would still succeed, because a colour is already there by the time of the second accept().

Most of the missing cases belong in the existing table, since its loop already checks acceptance, visibility, both codes, the offsets, the thresholds and the messages. A separate test for each click sequence would repeat all of that. What the table cannot express is the state of the radios between clicks, the value of choice(), or a second confirmation on the same dialog, so those need test bodies of their own.

Take the clicks kCentromereCheck, kCentromereCheck followed by OK. At present no table entry runs them, so a mistake there goes unnoticed by the table. With the new entry the expected result is centromere code -1, telomere code 1, centromere offset 2, telomere offset 1, red threshold 0 and green threshold 50. Those are the values the table already expects for "only telomere green", which is what should happen if an empty ticked row is no probe.

Picking a colour after ticking again needs both outcomes. If the telomere goes back to green, the centromere stays red and the result is the default one. If the telomere takes red, the red centromere has to move to green, giving codes 1 and 0 with offsets 1 and 2. The mirror case, where the centromere is ticked again as green, ends with the same codes and offsets. These entries show that a row which has been emptied still takes part in the exclusion between the probes.

I also want clicks on a cleared row in the table. The radios of such a row are disabled, and click() on a disabled button does nothing. For the telomere I click kTelomereRed rather than kTelomereGreen, because the centromere starts on red: if the click did get through, it would push the centromere to green and the expected code 0 would fail. For the centromere, kCentromereGreen plays the same part against the green telomere.

On the refused side, the mixed states are one row cleared and the other ticked without a colour. Both codes are -1 there, so unique() is false and the choice is refused, exactly as with two cleared rows. The offsets must keep the value 9 that the refused entries already expect, and the thresholds stay at 50. I include both orientations, because code that consulted only one of the check boxes could get one of them right by accident.

For the telomere row's radios I prefer a direct test. After clearing, red and green must be both disabled and unselected. Then the centromere goes to green and back to red, and neither step may select a colour in the empty telomere row. Ticking it enables both radios with neither selected, and choosing red finally moves the centromere to green. A code of -1 after OK would not reveal a colour left selected in a cleared row, since an unticked row is absent whatever its radios say.

choice() is public and is what the dialog hands on, so it is worth pinning on its own. At the defaults it must report a red centromere and a green telomere, both ticked. With the telomere cleared, ticked is false and present() is None. After ticking again, ticked is true while color and present() are both None. This is the only place where the cleared row and the ticked empty row differ in value, because after OK both of them end as code -1. The types come from core/ChannelRoles.h, which I include directly because the test now names ProbeColor itself.

The same test can also check that collecting a choice publishes nothing: the state's telomereColor must still be kColorGreen after those clicks, since OK has not been pressed. I leave the centromere untouched there and check that it is still reported as red, so that clearing one row is shown not to disturb the other.

Refusing twice on one dialog deserves a check as well. In the accept() test the message count is 1 after the first refusal. I split the following click pair: kCentromereCheck alone, then accept(), which must keep the dialog visible, must not give Accepted, and must bring the count to 2 with kNotUnique as the text of the second message. Only then comes kCentromereGreen, and the last accept() passes. The count must still be 2 at the end, and the offsets must be 1 for the centromere and 2 for the telomere.

The Esc test already expects the codes of a refused OK to remain absent after the dialog is dismissed. It stops at the codes in that block, though, and a refusal must write no offsets. On a default state the offsets are 2 for the centromere and 1 for the telomere, so they should still read 2 and 1 after refusal and Esc, with both spot thresholds at 50. The result should be Rejected, and the message list should hold the one refusal, because Esc has nothing to ask.

One combination I deliberately treat with care is choosing a colour in one row while the other is ticked but empty. What that should do to the empty row depends on the click handlers, and I find no stated rule for it, so I assert nothing about it. Every expectation I add rests on the channel-role rule, on the described behaviour of clearing and ticking a row, or on values the existing cases already use. Nothing in the dialog needs to change for them, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include "core/AnalysisEngine.h"
 #include "core/AnalysisState.h"
+#include "core/ChannelRoles.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QApplication>
@@ -144,11 +145,28 @@
         {"only telomere red", {C::kCentromereCheck, C::kTelomereRed}, true, -1, 0, 1, 2, 50, 0},
         {"only telomere green", {C::kCentromereCheck}, true, -1, 1, 2, 1, 0, 50},
         {"telomere ticked again has no colour", {C::kTelomereCheck, C::kTelomereCheck}, true, 0, -1, 2, 1, 50, 0},
+        {"centromere ticked again has no colour",
+         {C::kCentromereCheck, C::kCentromereCheck}, true, -1, 1, 2, 1, 0, 50},
+        // A row ticked again and given a colour is a probe like any other, and still moves the
+        // other probe off that colour.
+        {"telomere ticked again takes green back",
+         {C::kTelomereCheck, C::kTelomereCheck, C::kTelomereGreen}, true, 0, 1, 2, 1, 50, 50},
+        {"telomere ticked again as red moves centromere to green",
+         {C::kTelomereCheck, C::kTelomereCheck, C::kTelomereRed}, true, 1, 0, 1, 2, 50, 50},
+        {"centromere ticked again as green moves telomere to red",
+         {C::kCentromereCheck, C::kCentromereCheck, C::kCentromereGreen}, true, 1, 0, 1, 2, 50, 50},
+        // The colour clicked is the other probe's, so a click that got through would move it.
+        {"cleared telomere takes no click", {C::kTelomereCheck, C::kTelomereRed}, true, 0, -1, 2, 1, 50, 0},
+        {"cleared centromere takes no click", {C::kCentromereCheck, C::kCentromereGreen}, true, -1, 1, 2, 1, 0, 50},
         {"blue takes no click", {C::kTelomereBlue, C::kCentromereBlue, C::kDnaRed}, true, 0, 1, 2, 1, 50, 50},
         // Refused: the dialog stays open, the codes as computed, no offset written.
         {"no probe", {C::kTelomereCheck, C::kCentromereCheck}, false, -1, -1, 9, 9, 50, 50},
         {"both ticked again without colours",
          {C::kTelomereCheck, C::kTelomereCheck, C::kCentromereCheck, C::kCentromereCheck}, false, -1, -1, 9, 9, 50, 50},
+        {"telomere cleared, centromere ticked again without colour",
+         {C::kTelomereCheck, C::kCentromereCheck, C::kCentromereCheck}, false, -1, -1, 9, 9, 50, 50},
+        {"centromere cleared, telomere ticked again without colour",
+         {C::kCentromereCheck, C::kTelomereCheck, C::kTelomereCheck}, false, -1, -1, 9, 9, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +236,63 @@
     EXPECT_FALSE(dialog.radio(ImageColors::kTelomereRed)->isChecked());
 }
 
+// The telomere row empties and comes back as the centromere row does. The centromere's own choices
+// never put a colour into it while it is cleared.
+TEST_F(ImageColorsTest, TelomereRowStaysEmptyUntilAColourIsPicked)
+{
+    ImageColors dialog(*engine);
+    Click(dialog, {ImageColors::kTelomereCheck});
+    for (int id : {ImageColors::kTelomereRed, ImageColors::kTelomereGreen}) {
+        EXPECT_FALSE(dialog.radio(id)->isEnabled()) << id;
+        EXPECT_FALSE(dialog.radio(id)->isChecked()) << id;
+    }
+
+    // The centromere goes to green and back to red.
+    for (int id : {ImageColors::kCentromereGreen, ImageColors::kCentromereRed}) {
+        Click(dialog, {id});
+        EXPECT_TRUE(dialog.radio(id)->isChecked()) << id;
+        EXPECT_FALSE(dialog.radio(ImageColors::kTelomereRed)->isChecked()) << id;
+        EXPECT_FALSE(dialog.radio(ImageColors::kTelomereGreen)->isChecked()) << id;
+    }
+
+    Click(dialog, {ImageColors::kTelomereCheck});
+    for (int id : {ImageColors::kTelomereRed, ImageColors::kTelomereGreen}) {
+        EXPECT_TRUE(dialog.radio(id)->isEnabled()) << id;
+        EXPECT_FALSE(dialog.radio(id)->isChecked()) << id;
+    }
+
+    // Choosing red for the telomere now moves the red centromere to green.
+    Click(dialog, {ImageColors::kTelomereRed});
+    EXPECT_TRUE(dialog.radio(ImageColors::kTelomereRed)->isChecked());
+    EXPECT_TRUE(dialog.radio(ImageColors::kCentromereGreen)->isChecked());
+}
+
+// A cleared row and a row ticked again without a colour are both no probe; choice() tells them
+// apart by the tick alone.
+TEST_F(ImageColorsTest, ChoiceCountsATickedRowWithoutColourAsNoProbe)
+{
+    ImageColors dialog(*engine);
+    ImageColorsChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.centromere.ticked);
+    EXPECT_EQ(choice.centromere.present(), ProbeColor::Red);
+    EXPECT_TRUE(choice.telomere.ticked);
+    EXPECT_EQ(choice.telomere.present(), ProbeColor::Green);
+
+    Click(dialog, {ImageColors::kTelomereCheck});
+    choice = dialog.choice();
+    EXPECT_FALSE(choice.telomere.ticked);
+    EXPECT_EQ(choice.telomere.present(), ProbeColor::None);
+
+    Click(dialog, {ImageColors::kTelomereCheck});
+    choice = dialog.choice();
+    EXPECT_TRUE(choice.telomere.ticked);
+    EXPECT_EQ(choice.telomere.color, ProbeColor::None);
+    EXPECT_EQ(choice.telomere.present(), ProbeColor::None);
+    // The other row is not disturbed, and nothing is published before OK.
+    EXPECT_EQ(choice.centromere.present(), ProbeColor::Red);
+    EXPECT_EQ(state->telomereColor, kColorGreen);
+}
+
 // Nothing reaches the state until OK, so Esc after changes leaves the defaults. A refused OK,
 // however, has already written the absent codes, and a later Esc does not restore them.
 TEST_F(ImageColorsTest, EscapePublishesNothing)
@@ -246,14 +321,21 @@
         dialog.okButton()->click();
         QApplication::sendEvent(&dialog, &escape);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The refusal gave its one message, wrote no offset and zeroed no threshold.
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(state->centromereChannelOffset, 2);
+        EXPECT_EQ(state->telomereChannelOffset, 1);
+        EXPECT_EQ(state->thresholdRed, 50.0f);
+        EXPECT_EQ(state->thresholdGreen, 50.0f);
         EXPECT_EQ(state->centromereColor, kColorAbsent);
         EXPECT_EQ(state->telomereColor, kColorAbsent);
     }
 }
 
 // accept() runs the same check as OK. With both probes unticked it refuses, shows one message and
-// stays up. Re-ticking the centromere and choosing green then passes. Red ends at threshold 0
-// because no probe uses it.
+// stays up. Re-ticking the centromere alone is refused again with a second message; choosing green
+// for it then passes. Red ends at threshold 0 because no probe uses it.
 TEST_F(ImageColorsTest, EnterValidatesLikeOk)
 {
     ImageColors dialog(*engine);
@@ -262,13 +344,24 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts.messages.size(), 1u);
-    Click(dialog, {ImageColors::kCentromereCheck, ImageColors::kCentromereGreen});
+    // Ticked but without a colour, the centromere is still no probe.
+    Click(dialog, {ImageColors::kCentromereCheck});
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, kNotUnique);
+    Click(dialog, {ImageColors::kCentromereGreen});
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state->centromereColor, kColorGreen);
     EXPECT_EQ(state->telomereColor, kColorAbsent);
     EXPECT_EQ(state->thresholdRed, 0.0f);
     EXPECT_EQ(state->thresholdGreen, 50.0f);
+    EXPECT_EQ(state->centromereChannelOffset, 1);
+    EXPECT_EQ(state->telomereChannelOffset, 2);
+    // The accepted choice adds no message to the two refusals.
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 }  // namespace
